The signal test starts the program once, gives it a relative `--port` and checks the settings it leaves. No test starts the program again on those settings, although the point of storing an absolute path is that it still names the barrier from another folder. Please cover what later runs do: one started elsewhere without `--port` keeps the stored port, one given a new port replaces it, and a command line refused with status 2 leaves it alone. Also check that a port given as an absolute path is stored as given. The existing signal checks must stay as strict as they are.

The present signal test makes one temporary home, starts the program there with `--port sim/barrier`, ends it with SIGTERM, SIGINT or SIGHUP, and reads the settings file. It expects `cm` to hold the absolute path, the window's placement to be 16 bytes, and `cdtr` to be one byte of value 1. That is a sound check of how a single run ends, but it stops at the moment the settings start to matter.

The comment above the start call gives the reason for the absolute path: it must still name the barrier from another folder. Nothing in the test ever goes to another folder. The working directory is `home.path()`, the expected value is built from the same `home`, and the test is over after one run. The stated reason is therefore documented but not exercised.

Three things could go wrong without this test noticing. A later run without `--port` could write back an empty or re-resolved name. A later run with a different port could leave the old one in place. A command line that the program refuses could still leave its port behind in the settings. In each case the user finds the wrong port at the next start, with no message to explain it.

To test any of this I need several runs on the same settings. The start, the wait for the signal handlers, the ending and the reading of the settings all sit in one test body with a fixed folder and fixed arguments. Copying that body for every new case would give four near-identical blocks, and a later change to how the test waits for the program would have to be made in each of them.

So I turn that body into a helper, `runUntilSignal`, which takes the signal, the home, the folder to start from, the arguments and the port expected afterwards. The lines between the start and the final checks stay as they are. The signal test becomes one call to the helper with the same signal rows, the same folder and the same arguments, so it asks as much as before.

I keep the settings checks inside the helper and do not return a result for the caller to inspect. Every run then has its placement and `cdtr` checked along with `cm`, including the second run on settings that already exist. Only the expected port differs between runs, so only `port` has to be passed in. The alternative, a helper that returns an exit code, would need its own way to report a program that never started or never became ready.

There is a price for using `QVERIFY` and `QCOMPARE` in a helper: when they fail they return from the helper, not from the test. A test with a second run would then carry on from settings that were never written, and would report a misleading second failure. After a first run I therefore check `QTest::currentTestFailed()` and return. Where the helper call is the last statement, that check is unnecessary.

Take a home of /tmp/a and a second folder of /tmp/b. Today the test starts in /tmp/a with `sim/barrier`, expects `cm` to be /tmp/a/sim/barrier, and ends. With the new case a second run starts in /tmp/b with no arguments, on the same settings, and `cm` must still be /tmp/a/sim/barrier. If the program resolved a stored name against its current folder and turned it into something under /tmp/b, the present test would pass and the new one would fail.

The replacing case uses the same two folders. The first run leaves /tmp/a/sim/barrier, then the second starts in /tmp/b with `--port sim/gate` and must leave /tmp/b/sim/gate. The different folder matters here as well: a result of /tmp/a/sim/gate would mean that the path was made absolute against the wrong place, and a result of /tmp/a/sim/barrier would mean that the option was ignored because a port was already stored.

The absolute path deserves its own case, because the signal test only gives a relative one. I start in the second folder and pass the full path of `sim/barrier` under the home. The stored value must equal what was given. A program that simply joined the current folder and the argument would satisfy the relative case and fail this one, so the two cases pin down different things.

For the refused command line I use two rows. The first gives `x/..` as the port, which is not a port name. The second gives the usable name `sim/gate` but adds two files, `brama.acc` and `furtka.acc`, so that the port itself is fine and the refusal comes from the rest of the line. The second row is the more interesting one, since a program that stored the port while still reading its arguments would leave `sim/gate` behind.

The refused run goes through `runWithoutDisplay`, which already accepts extra environment variables. I point `XDG_CONFIG_HOME` and `XDG_STATE_HOME` at the same home, because otherwise the refused run would look at the settings of whoever runs the tests and the case would prove nothing. Since that parameter now also carries folders, I word its comment in terms of variables. After status 2, a run without a port must still end with the first run's path in `cm`.

I could instead compare the settings file byte by byte around the refused run. That would be stricter, but it would fail on a harmless rewrite of the file, and it would need the file's location in a second place. Asking what the next run ends up with is closer to what a user experiences, and the helper answers that already. SIGTERM is enough for the runs after the signal test, because that test still goes through the three signals.

Some of these expectations rest on inference. That a run without `--port` keeps the stored port follows from the comment about other folders, and that a refused line stores nothing follows from its being turned away before a window opens, which is probably how the program is ordered. The ports do not need to exist, since `sim/barrier` is never created in the home today either. The file's opening comment should also mention the later runs, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The installed program as a user starts it: the command line answered
 // without a display, a refused window without one or with one that cannot be
-// used, and SIGTERM, SIGINT and
-// SIGHUP ending a run through "Koniec" so that the settings are kept.
+// used, SIGTERM, SIGINT and SIGHUP ending a run through "Koniec" so that the
+// settings are kept, and what later runs, refused ones too, make of the port
+// stored there.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,6 +37,11 @@
   void aMissingWaylandPluginIsNamedWithItsPackage();
   void aSignalEndsTheRunLikeKoniecAndKeepsThePortGivenOnTheCommandLine_data();
   void aSignalEndsTheRunLikeKoniecAndKeepsThePortGivenOnTheCommandLine();
+  void aLaterRunWithoutAPortKeepsTheStoredOne();
+  void anAbsolutePortIsStoredAsGiven();
+  void aPortOnTheCommandLineReplacesTheStoredOne();
+  void aRefusedCommandLineLeavesTheStoredPort_data();
+  void aRefusedCommandLineLeavesTheStoredPort();
 
  private:
   struct Run {
@@ -44,8 +50,14 @@
     QString out;
     QString err;
   };
-  // Runs the program to its end as from a terminal with no display, but for `display`.
+  // Runs the program to its end as from a terminal with no display, but for the variables in `display`.
   static Run runWithoutDisplay(const QStringList& arguments, const QProcessEnvironment& display = {});
+  // Runs the program in `folder` with an offscreen window and its settings under
+  // `home` until `signalNumber` ends it, then checks the settings it left, `port`
+  // among them. A failed check returns only from here: a caller with more to do
+  // asks QTest::currentTestFailed().
+  static void runUntilSignal(int signalNumber, const QTemporaryDir& home, const QString& folder,
+                             const QStringList& arguments, const QString& port);
 };
 
 ProgramCommandLineTest::Run ProgramCommandLineTest::runWithoutDisplay(const QStringList& arguments,
@@ -184,25 +196,16 @@
                           "biblioteki Qt: zainstaluj pakiet qt6-wayland."));
 }
 
-void ProgramCommandLineTest::aSignalEndsTheRunLikeKoniecAndKeepsThePortGivenOnTheCommandLine_data() {
-  QTest::addColumn<int>("signalNumber");
-  QTest::newRow("SIGTERM") << SIGTERM;
-  QTest::newRow("SIGINT") << SIGINT;
-  QTest::newRow("SIGHUP") << SIGHUP;
-}
-
-void ProgramCommandLineTest::aSignalEndsTheRunLikeKoniecAndKeepsThePortGivenOnTheCommandLine() {
-  QFETCH(int, signalNumber);
-  QTemporaryDir home;
+void ProgramCommandLineTest::runUntilSignal(int signalNumber, const QTemporaryDir& home, const QString& folder,
+                                            const QStringList& arguments, const QString& port) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
   environment.insert(QStringLiteral("XDG_STATE_HOME"), home.path());
   QProcess program;
   program.setProcessEnvironment(environment);
-  program.setWorkingDirectory(home.path());
-  // A relative path is stored absolute, so that it still names the barrier from another folder.
-  program.start(QStringLiteral(ORVITA_PROGRAM), {QStringLiteral("--port"), QStringLiteral("sim/barrier")});
+  program.setWorkingDirectory(folder);
+  program.start(QStringLiteral(ORVITA_PROGRAM), arguments);
   QVERIFY(program.waitForStarted(Ceiling));
 
   // Ready once the kernel lists the handlers as installed for this process.
@@ -223,10 +226,73 @@
   QCOMPARE(program.exitCode(), 0);
 
   QSettings stored(home.filePath(QStringLiteral("Dravel/Orvita.conf")), QSettings::IniFormat);
-  QCOMPARE(stored.value(QStringLiteral("cm")).toString(), home.filePath(QStringLiteral("sim/barrier")));
+  QCOMPARE(stored.value(QStringLiteral("cm")).toString(), port);
   QCOMPARE(stored.value(QStringLiteral("Orvita")).toByteArray().size(), 16);  // the window's placement
   QCOMPARE(stored.value(QStringLiteral("cdtr")).toByteArray(), QByteArray(1, '\1'));
 }
 
+void ProgramCommandLineTest::aSignalEndsTheRunLikeKoniecAndKeepsThePortGivenOnTheCommandLine_data() {
+  QTest::addColumn<int>("signalNumber");
+  QTest::newRow("SIGTERM") << SIGTERM;
+  QTest::newRow("SIGINT") << SIGINT;
+  QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+void ProgramCommandLineTest::aSignalEndsTheRunLikeKoniecAndKeepsThePortGivenOnTheCommandLine() {
+  QFETCH(int, signalNumber);
+  QTemporaryDir home;
+  const QString barrier = home.filePath(QStringLiteral("sim/barrier"));
+  // A relative path is stored absolute, so that it still names the barrier from another folder.
+  runUntilSignal(signalNumber, home, home.path(), {QStringLiteral("--port"), QStringLiteral("sim/barrier")}, barrier);
+}
+
+void ProgramCommandLineTest::aLaterRunWithoutAPortKeepsTheStoredOne() {
+  QTemporaryDir home;
+  QTemporaryDir elsewhere;
+  const QString barrier = home.filePath(QStringLiteral("sim/barrier"));
+  runUntilSignal(SIGTERM, home, home.path(), {QStringLiteral("--port"), QStringLiteral("sim/barrier")}, barrier);
+  if (QTest::currentTestFailed()) return;
+  runUntilSignal(SIGTERM, home, elsewhere.path(), {}, barrier);
+}
+
+void ProgramCommandLineTest::anAbsolutePortIsStoredAsGiven() {
+  QTemporaryDir home;
+  QTemporaryDir elsewhere;
+  const QString barrier = home.filePath(QStringLiteral("sim/barrier"));
+  runUntilSignal(SIGTERM, home, elsewhere.path(), {QStringLiteral("--port"), barrier}, barrier);
+}
+
+void ProgramCommandLineTest::aPortOnTheCommandLineReplacesTheStoredOne() {
+  QTemporaryDir home;
+  QTemporaryDir elsewhere;
+  const QString barrier = home.filePath(QStringLiteral("sim/barrier"));
+  runUntilSignal(SIGTERM, home, home.path(), {QStringLiteral("--port"), QStringLiteral("sim/barrier")}, barrier);
+  if (QTest::currentTestFailed()) return;
+  // Made absolute from the folder of the run that names it, not of the one before.
+  runUntilSignal(SIGTERM, home, elsewhere.path(), {QStringLiteral("--port"), QStringLiteral("sim/gate")},
+                 elsewhere.filePath(QStringLiteral("sim/gate")));
+}
+
+void ProgramCommandLineTest::aRefusedCommandLineLeavesTheStoredPort_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::newRow("the port refused") << QStringList{"--port", "x/.."};
+  QTest::newRow("a second file refused") << QStringList{"--port", "sim/gate", "brama.acc", "furtka.acc"};
+}
+
+void ProgramCommandLineTest::aRefusedCommandLineLeavesTheStoredPort() {
+  QFETCH(QStringList, arguments);
+  QTemporaryDir home;
+  const QString barrier = home.filePath(QStringLiteral("sim/barrier"));
+  runUntilSignal(SIGTERM, home, home.path(), {QStringLiteral("--port"), QStringLiteral("sim/barrier")}, barrier);
+  if (QTest::currentTestFailed()) return;
+  QProcessEnvironment folders;  // the refused run sees the same settings
+  folders.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
+  folders.insert(QStringLiteral("XDG_STATE_HOME"), home.path());
+  const Run refused = runWithoutDisplay(arguments, folders);
+  QCOMPARE(refused.status, QProcess::NormalExit);
+  QCOMPARE(refused.exitCode, 2);
+  runUntilSignal(SIGTERM, home, home.path(), {}, barrier);
+}
+
 QTEST_GUILESS_MAIN(ProgramCommandLineTest)
 #include "ProgramCommandLineTest.moc"
